The key dispatch tests should also cover dialogs, which are meant to answer key equivalents like ordinary windows but are untested today. They should also check directly that tool and popup windows do not answer them, so that a mistake in the window type rule is caught.

KeyEquivalentDispatcher decides by window type whether a Ctrl combination is offered to the main menu. Its contract names two kinds of window that answer, an ordinary window and a dialog, and says that tool and popup windows keep their keys. The loop in ThePanelAndPopoversKeepTheirKeys builds a window of type Qt::Tool and then one of type Qt::Popup, so it covers the refusing side. No test builds a Qt::Dialog. If the rule were narrowed to Qt::Window alone, every dialog would silently lose its shortcuts and the tests would still pass.

I want a dialog test that sends real presses through the fixture, because that proves the filter as well as the rule. Calling takesKeyEquivalents alone would show the classification but not that the press is kept from the focused widget. I still call it in both tests, since it is public and static: when a press ends up in the wrong place, that check tells me whether the window type rule or the delivery is at fault. A separate test for the dialog also keeps the final check of the existing one simple, because its log must stay empty.

For the dialog, Ctrl+Q is an equivalent of the main menu, so type returns false and the log holds exactly "quit". Comparing the whole log also catches an action that runs twice for one press. Ctrl+K belongs to no entry, so type returns true and the log still holds the single "quit". Without that second press, a filter that swallowed every Ctrl combination in a dialog would go unnoticed.

In the loop, takesKeyEquivalents must return false for Qt::Tool and for Qt::Popup. I ask it before window.show(), since the type is already set by the constructor and the answer should probably not depend on visibility. The dialog is shown before its checks, because the presses should reach a field in a visible window. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -219,6 +219,8 @@
 {
     for (const Qt::WindowType type : {Qt::Tool, Qt::Popup}) {
         QWidget window(nullptr, type);
+        // Asks the rule itself as well, so a failure tells a wrong rule from a wrong delivery.
+        EXPECT_FALSE(Zintor::KeyEquivalentDispatcher::takesKeyEquivalents(window));
         auto* field = new Field(&window);
         window.show();
         // Ctrl+Q is a real equivalent of the main menu, so it is the window type that lets the
@@ -228,6 +230,21 @@
         window.hide();
     }
     EXPECT_TRUE(calls.log.empty());
+}
+
+TEST_F(KeyDispatch, ADialogOffersItsCtrlCombinationsToTheMainMenuToo)
+{
+    // A dialog has a window type of its own, so a rule that knows only Qt::Window would miss it.
+    QWidget dialog(nullptr, Qt::Dialog);
+    auto* field = new Field(&dialog);
+    dialog.show();
+
+    EXPECT_TRUE(Zintor::KeyEquivalentDispatcher::takesKeyEquivalents(dialog));
+    EXPECT_FALSE(type(*field, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)));
+    EXPECT_EQ(calls.log, std::vector<std::string>{"quit"});
+    // No entry has Ctrl+K, so the dialog's widget gets it and the log stays as it is.
+    EXPECT_TRUE(type(*field, QKeyCombination(Qt::ControlModifier, Qt::Key_K)));
+    EXPECT_EQ(calls.log, std::vector<std::string>{"quit"});
 }
 
 // Design points measured from the top left: the head's middle, both eyes, two corners.
